The logical-device tests cover reading by type for lights and sensors, but not for pushbuttons, and not when a kind fails. Cover both, including what the state holds afterwards, so that a misrouted pushbutton read or a state damaged by a failed read is noticed.

`findByType` accepts three device types, `Light`, `BasicSensor` and `BasicSwitch`, and maps each to its own `LogicalDeviceKind`. In `findByTypeReadsOneKind` the checks end with the lookup of id 11, which must give the light although sensor 11 was read first. The `BasicSwitch` branch is not exercised there, so a read routed to the wrong kind would pass unnoticed. The failing-kind test has a similar gap: it ends by comparing the state with `kept` after failed reads such as `findByIds`, and does not try a read by type.

I extend these two tests instead of writing new ones, because the state they have built up is exactly what the new checks need. After the sensors and the lights, a pushbutton read should give only id 31, and a lookup of 31 should give a `BasicSwitch`. The request log should still hold just `GET rest/devices/lights`, since the pushbuttons come from memory. Reads by type are documented as merging into the state, so 21, 12 and 31 should then all be found there. I count them through `getByIds` rather than compare the whole state, because the position of the replaced id 11 is not what this test is about.

In the failing case, a read of `BasicSensor` should end in `DomainError.technicalError` and leave the state ids at `kept`. A read of `BasicSwitch` on the same gateway should then succeed, answer 31 and turn the state ids into `kept`, `31`. This second half matters because it shows that the fault stays with the kind that fails: a by-type read that touched every kind would throw here.

For both inputs the present checks say nothing: a pushbutton read that answered sensors, or a failed sensor read that emptied the state, would go unseen. With the new checks the first breaks the comparison with 31 and the second breaks the comparison with `kept`. The repository itself needs no change, because its documented contract already promises this behaviour.

@@ -275,6 +275,14 @@
         QCOMPARE(test::failureOf(gateway.repository->findByIds({u"21"_s, u"12"_s})),
                  u"DomainError.technicalError"_s);
         QCOMPARE(gateway.stateIds(), QStringList{u"kept"_s});
+        // Reading the failing kind alone fails in the same way and leaves the state alone, too.
+        QCOMPARE(test::failureOf(gateway.repository->findByType<domain::BasicSensor>()),
+                 u"DomainError.technicalError"_s);
+        QCOMPARE(gateway.stateIds(), QStringList{u"kept"_s});
+        // Another kind can still be read by its type, since the failing one is not asked for it.
+        const Devices switches = runTask(gateway.repository->findByType<domain::BasicSwitch>());
+        QCOMPARE(gateway.ids(switches), QStringList{u"31"_s});
+        QCOMPARE(gateway.stateIds(), (QStringList{u"kept"_s, u"31"_s}));
     }
 
     void findByTypeReadsOneKind()
@@ -290,6 +298,14 @@
         QCOMPARE(gateway.ids(lights), (QStringList{u"11"_s, u"12"_s}));
         // Sensor 11 was read before light 11, and the lookup by id must still give the light.
         QVERIFY(gateway.repository->getById(u"11"_s)->is<domain::Light>());
+        const Devices switches = runTask(gateway.repository->findByType<domain::BasicSwitch>());
+        QCOMPARE(gateway.ids(switches), QStringList{u"31"_s});
+        QVERIFY(gateway.repository->getById(u"31"_s)->is<domain::BasicSwitch>());
+        // The pushbuttons are held in memory, so the read of the lights stays the one request.
+        QCOMPARE(gateway.log(), QStringList{u"GET rest/devices/lights"_s});
+        // Each read is merged into the state: the sensor, the light and the pushbutton are all
+        // there, although each came with a read of its own.
+        QCOMPARE(gateway.repository->getByIds({u"21"_s, u"12"_s, u"31"_s}).size(), 3);
     }
 
     void updateWritesThroughItsKind_data()
